The property lists of the interval float, line path, alpha time and function controllers show only what the user typed in. Nobody can read there what a controller yields at the current time, so tuning a delay or an action time means watching the target.

Show these as read-only properties. The two interval kinds need their progress, their current value or position and their change per second, and the line path also its length. Alpha time and function need their result. Reading them must not disturb the controller. Existing properties and the saved record stay as they are.

The row tables of these four kinds contain inputs and nothing else. The interval float lists its start and end value, the line path its start and end position, the alpha time kind its alpha, and the function kind its function type, A, B and x. A person who edits a controller with start 10, end 20, a delay of 1 and an action time of 4 therefore has to work out by hand what the target receives at local time 2. The property protocol is the natural place for the answer, because the editor already reads every row through it.

The row builder supports this directly. A row with a getter and no setter can be read but refuses writes, and the text "[Read Only]" in a caption marks it as such for the user. I use both, so SetParam on one of the new names answers false. None of the new rows is marked Controllable, because driving a derived figure with another controller makes no sense.

The main choice is where the current value comes from. The interval classes have the public members m_fCurrent and m_vCurrent, and a Member row on them would be the shortest solution. However, those members are probably only as fresh as the last step that wrote to the targets, so a controller that has just been loaded would show zeros, and one that has just been reset could show the value of the previous run. They would also ignore a start or end value that the user has just changed.

I therefore compute each figure when it is read, from the clock and the present settings. The getters store nothing in the controller and do not advance it, so the editor can poll them as often as it likes. The price is that the blend formula exists a second time, in BlendAt, next to the one that the update step uses. It is one short expression, and a test can tie the two together.

Both interval kinds and the alpha time kind need the same quantity, namely how much of the action time has passed. ActionTimePassed takes the local time minus the start delay and keeps it between 0 and the action time. I do not read the stored elapsed time here, because the interval kinds run on the plain local clock and probably never refresh that field. The subtraction works for both families of controllers.

With the interval example above, asking for a current value today fails, because no row has that name. With the new rows, local time 2 minus delay 1 gives 1 second out of 4, so the progress is 0.25. The current value is (20 - 10) * 0.25 + 10, which is 12.5, and the change per second is 10 / 4, which is 2.5. At local time 0.5 the delay is not over, so the progress is 0 and the value is 10. At local time 9 the progress stays at 1 and the value at 20.

For a line path from (0,0,0) to (3,4,0) with delay 0 and an action time of 2, local time 1 gives a progress of 0.5 and a position of (1.5,2,0). The path length is 5 and the speed is 2.5 units per second. The length and the speed matter because someone who places two points usually wants a certain speed and has to find the action time for it. With both figures on the page, that is one division instead of a distance calculation.

An action time of 0 needs care, because both the progress and the change per second divide by it. ActionProgress and ActionRate answer 0 unless the action time is greater than 0, which also covers a negative value and one that is not a number. The current value then falls back to the start value. I still have to check what the interval step itself writes for an action time of 0 once the delay is over, but a finite figure is the right thing for a property page in any case.

A related point is seeking back to a time before the delay. The new rows show the start value there, while the targets probably keep whatever they last received, since an interval controller writes nothing before its delay. I accept this difference. The rows describe what the controller yields for its clock and settings, and they do not report the state of each target.

The alpha time kind is a little different, since its value is a product and not a blend. Multiplying alpha by the raw elapsed time would give negative figures before the delay, and the figure would keep growing after the action has ended. Using ActionTimePassed avoids both: with alpha 2, delay 1 and an action time of 5, local time 2.5 gives 3, and local time 10 gives 10. The last acting step of the controller can probably overshoot the action time by part of a tick, so the target may end slightly above the figure shown.

The function kind needs no new arithmetic, because Evaluate is public and const and already answers the result for the current function type, A, B and x. Its row calls that method, so the page cannot disagree with the function table. The row does not depend on the clock, which suits this kind, because x is a property of its own that may be driven from elsewhere.

I leave the vector composer as it is, since its three component rows already are the value it sends. The file block of each kind is written field by field and not from the row tables, so derived rows cannot leak into saved data. I state this in the comment at the top, because a reader who sees new rows may well wonder whether the record has grown.

What a caller can notice is the listing itself. GetParamCount grows by 3 for the interval float, by 4 for the line path, and by 1 each for alpha time and function. The new rows come after the existing inputs and before the closing section row, so the inputs keep their positions and only the closing row moves. Code that copies an object property by property will meet rows that refuse writes. The protocol already has such rows, so that is probably handled, but any check on an exact count or on the index of the closing row is worth a look.

A test should read the new rows before the delay, halfway through and after the end, for example with the 10 to 20 interval and the (3,4,0) path above. It should compare the current value with what a bound target receives after an acting step, within a small tolerance, which guards the repeated formula. It should also pin that an action time of 0 gives a progress and a speed of 0, that SetParam on a new row answers false, and that the function row equals Evaluate.

@@ -5,7 +5,9 @@
  * function kind writes A·fn(B·x), and the vector composer writes a vector whose components are
  * properties of their own. Each UpdateControl first runs the base update and returns false when it
  * is refused, then takes its own step. Each Save and Load handles the base record first, then a
- * version word and the kind's fields.
+ * version word and the kind's fields. The read-only rows (progress, current value, change per
+ * second, path length, result) are worked out from the clock and the settings whenever they are
+ * read, and they are not part of the record.
  */
 #include "engine/movie/movie_controllers.h"
 
@@ -22,6 +24,52 @@
 constexpr const char16_t* kFuncNames[] = {u"A*Sin(B*x)", u"A*Cos(B*x)", u"A*Tan(B*x)", u"A*B*x",
                                           u"A/(B*x)",    u"A + B*x",    u"A - B*x",    u"A*Sqrt(B*x)"};
 constexpr int32_t kFuncValues[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The helpers below serve the read-only rows. They change nothing in the controller, so the editor
+// may read those rows at any time.
+
+// The seconds of the action time that have passed: 0 until the start delay is over, and never more
+// than the action time. An action time that is not above 0 gives 0.
+float ActionTimePassed(CGMovieParamController* controller) {
+    const float action = controller->GetActionTime();
+    const float passed = controller->GetLocalTime() - controller->GetStartDelay();
+    if (!(action > 0.0f) || !(passed > 0.0f)) return 0.0f;
+    return passed < action ? passed : action;
+}
+
+// The same as a fraction of the action time, from 0 to 1.
+float ActionProgress(CGMovieParamController* controller) {
+    const float action = controller->GetActionTime();
+    return action > 0.0f ? ActionTimePassed(controller) / action : 0.0f;
+}
+
+// The change per second when `total` is spread over the action time; 0 when there is none.
+float ActionRate(CGMovieParamController* controller, float total) {
+    const float action = controller->GetActionTime();
+    return action > 0.0f ? total / action : 0.0f;
+}
+
+// The blend of the interval kinds: a at x 0, b at x 1.
+float BlendAt(float a, float b, float x) {
+    return (b - a) * x + a;
+}
+
+// The straight distance between the two ends of a line path.
+float PathLength(const CGMovieLinePathController* path) {
+    CGVec3 span;
+    span.x = path->m_vEndPos.x - path->m_vStartPos.x;
+    span.y = path->m_vEndPos.y - path->m_vStartPos.y;
+    span.z = path->m_vEndPos.z - path->m_vStartPos.z;
+    return span.Length();
+}
+
+// The progress row that both interval kinds list.
+constexpr CGParamRow ProgressRow() {
+    return ParamRow(u"m_fProgress", EPT_FLOAT, u"Progress[Read Only]")
+        .Get([](CEditParams* self, void* out) {
+            *static_cast<float*>(out) = ActionProgress(static_cast<CGMovieParamController*>(self));
+        });
+}
 
 // A float component of the composer's vector as a property of its own.
 template <float CGVec3::*Component>
@@ -53,6 +101,19 @@
         .Member<&CGMovieIntervalFloatParamController::m_fStartValue>(),
     ParamRow(u"m_fEndValue", EPT_FLOAT, u"End Value")
         .Member<&CGMovieIntervalFloatParamController::m_fEndValue>(),
+    ProgressRow(),
+    ParamRow(u"m_fCurrentValue", EPT_FLOAT, u"Current Value[Read Only]")
+        .Get([](CEditParams* self, void* out) {
+            auto* interval = static_cast<CGMovieIntervalFloatParamController*>(self);
+            *static_cast<float*>(out) =
+                BlendAt(interval->m_fStartValue, interval->m_fEndValue, ActionProgress(interval));
+        }),
+    ParamRow(u"m_fChangePerSecond", EPT_FLOAT, u"Change per Second[Read Only]")
+        .Get([](CEditParams* self, void* out) {
+            auto* interval = static_cast<CGMovieIntervalFloatParamController*>(self);
+            *static_cast<float*>(out) =
+                ActionRate(interval, interval->m_fEndValue - interval->m_fStartValue);
+        }),
     ParamSectionEnd(u"__Interval dt_float Controller"),
 };
 // Chains to the base table, so the common rows appear after the kind's own rows.
@@ -63,6 +124,24 @@
     ParamSection(u"Line Path Controller"),
     ParamRow(u"m_vStartPos", EPT_VEC3, u"Start Position").Member<&CGMovieLinePathController::m_vStartPos>(),
     ParamRow(u"m_vEndPos", EPT_VEC3, u"End Position").Member<&CGMovieLinePathController::m_vEndPos>(),
+    ProgressRow(),
+    ParamRow(u"m_vCurrentPos", EPT_VEC3, u"Current Position[Read Only]")
+        .Get([](CEditParams* self, void* out) {
+            auto* path = static_cast<CGMovieLinePathController*>(self);
+            const float x = ActionProgress(path);
+            static_cast<CGVec3*>(out)->Set(BlendAt(path->m_vStartPos.x, path->m_vEndPos.x, x),
+                                           BlendAt(path->m_vStartPos.y, path->m_vEndPos.y, x),
+                                           BlendAt(path->m_vStartPos.z, path->m_vEndPos.z, x));
+        }),
+    ParamRow(u"m_fPathLength", EPT_FLOAT, u"Path Length[Read Only]")
+        .Get([](CEditParams* self, void* out) {
+            *static_cast<float*>(out) = PathLength(static_cast<CGMovieLinePathController*>(self));
+        }),
+    ParamRow(u"m_fSpeed", EPT_FLOAT, u"Speed per Second[Read Only]")
+        .Get([](CEditParams* self, void* out) {
+            auto* path = static_cast<CGMovieLinePathController*>(self);
+            *static_cast<float*>(out) = ActionRate(path, PathLength(path));
+        }),
     ParamSectionEnd(u"__Line Path Controller"),
 };
 constinit const CGParamTable CGMovieLinePathController::s_paramTable =
@@ -71,6 +150,13 @@
 constinit const CGParamRow CGMovieAlphaTimeController::s_paramRows[] = {
     ParamSection(u"Alpha time Controller alpha*time"),
     ParamRow(u"m_fAlpha", EPT_FLOAT, u"Alpha").Member<&CGMovieAlphaTimeController::m_fAlpha>().Controllable(),
+    // The time is held within the action time, so the result rests at 0 before the delay and stops
+    // growing at the end of the action.
+    ParamRow(u"m_fResult", EPT_FLOAT, u"Result[Read Only]")
+        .Get([](CEditParams* self, void* out) {
+            auto* alphaTime = static_cast<CGMovieAlphaTimeController*>(self);
+            *static_cast<float*>(out) = alphaTime->m_fAlpha * ActionTimePassed(alphaTime);
+        }),
     ParamSectionEnd(u"__Alpha time Controller alpha*time"),
 };
 constinit const CGParamTable CGMovieAlphaTimeController::s_paramTable =
@@ -84,6 +170,10 @@
     ParamRow(u"m_fA", EPT_FLOAT, u"A").Member<&CGMovieFloatFuncController::m_fA>().Controllable(),
     ParamRow(u"m_fB", EPT_FLOAT, u"B").Member<&CGMovieFloatFuncController::m_fB>().Controllable(),
     ParamRow(u"m_fX", EPT_FLOAT, u"x").Member<&CGMovieFloatFuncController::m_fX>().Controllable(),
+    ParamRow(u"m_fResult", EPT_FLOAT, u"Result[Read Only]")
+        .Get([](CEditParams* self, void* out) {
+            *static_cast<float*>(out) = static_cast<CGMovieFloatFuncController*>(self)->Evaluate();
+        }),
     ParamSectionEnd(u"__Func Controller A*Fn(B*x)"),
 };
 constinit const CGParamTable CGMovieFloatFuncController::s_paramTable =
